When an overlay such as the settings or the lottery pauses the fight, held keys and the pad are let go, but a finger that is already down on the stick, the attack button or the skill button keeps giving commands under the panel. A tap on the anger gauge can also still bring up the skill tip there, and a key pressed during the pause can carry over into the resumed fight. While an overlay holds the fight, the controls should read as released, with the usual single none for a stick in use. A finger still down when the fight resumes should count again.

The layer has two kinds of input, and a pause treats them differently. applyDesktopControls asks the scheduler whether the FightManager target is paused and, if so, calls controls_.releaseAll(), so keys and pad let go. The comment there justifies leaving fingers out by saying that the modal panel keeps them off the controls. That probably holds for touches that begin after the panel opens, but it says nothing about a touch that began earlier.

Such a touch is easy to produce. FightManager counts settings, the lottery, and message and notice boxes as overlays, and the lottery opens when a general enters the field, which is exactly when a player has a thumb on the stick or on the attack button. The widget that took the touch presumably keeps following it, so the button stays highlighted or the stick keeps its velocity. currentCommand reads only isHighlighted and getVelocity and has no notion of a pause, so it returns a command in every frame in which it is called.

Take a finger that holds the stick at a velocity of (0.6, 0.8) when the panel opens. Today v is about (30, 40), the angle is about 53 degrees, and currentCommand returns rightUp in each frame of the pause. With the new reading, v is (0, 0) while lastStick_ still holds about (30, 40), so the first paused frame returns none and clears lastStick_, and the following frames return nothing. This is the sequence that a lifted finger already produces.

The attack button behaves in the same way. If it is highlighted when the overlay opens, the present code returns attack for as long as the finger stays. Under the new code the highlight is not read, so the result depends only on lastStick_: none once if the stick was in use before the stroke, and otherwise nothing at all. Whether the warrior ignores an attack posted during a pause still has to be checked, but the input layer should not depend on that when it already silences the keys.

I gather the reading of the two buttons and the stick in one place, readControls, which returns an empty HeldControls while an overlay pauses the fight. currentCommand then needs no branch for the pause, because an empty reading follows the path that exists for released controls. Simply returning nullopt during a pause would be shorter, but it would skip the none command. The warrior would then be left with the last direction it was given, and the keys would lose the none that their release gives today.

The other obvious way is to reset the widgets themselves, with setHighlighted(false) on the buttons and updateVelocity({0, 0}) on the stick. I decide against it because the touch would still belong to the widget: the next small movement of the finger would probably set the highlight or the velocity again, and the layer would have to fight it in every frame. Ignoring the reading leaves the widgets in agreement with the finger. It also means that a finger still down when the fight resumes counts again without having to be lifted first.

The choice of the pause test matters. The existing check for the keys looks at FightManager's timers, and those may also stand still for reasons other than an overlay, possibly during the tutorial, where the player has to use these very controls. For fingers I therefore use FightManager::isFightPaused, which is true only while at least one overlay holds the fight. The check for the keys stays as it is, so the keys are let go in every situation in which they are let go now, and only its comment changes, since its claim about fingers is too broad.

There is also a gap on the key side. onInput passes every event to controls_, and the release happens only in the next applyDesktopControls. If a key goes down during the pause and the overlay closes before that call, the key is still recorded as held when the fight goes on, and it can start a stroke that nobody meant. Calling releaseAll right after handle while an overlay is up closes this window.

I keep the call to handle in front of that release instead of dropping the event. Returning early would also discard a key-up for a key that was pressed before the pause, and if the overlay came and went between two frames, that key would stay held. With handle first, key-ups are always taken in. The price is the one the keys pay already: a key held across a pause has to be pressed again.

The tip has the same cause. skillTips checks only whether the skill button is enabled, and a tap on the gauge may begin before the overlay opens and end after it. The tip would then appear while the panel is up, so skillTips returns early under an overlay. Outside a pause it behaves as before: it explains a disabled button and stays silent for an enabled one.

Outside an overlay pause, readControls returns exactly the two highlights and the velocity that currentCommand reads today. Attack still wins over skill, a held button still hides the stick without touching lastStick_, and the scaling by kStickScale is unchanged. Pauses nest, and isFightPaused stays true until the last overlay has resumed the fight, so closing one of two stacked boxes does not bring the finger back too early.

A test should start a fight, give the stick a velocity, update once, and call pauseFight. The next update should post none, a further one should post nothing, and after resumeFight the direction should come back. The same test with a highlighted attack button and an unused stick should post nothing during the pause and attack afterwards. A third case should send a key-down during the pause, resume before any update, and expect no attack. A last one should call skillTips during the pause and expect no tip.

@@ -27,6 +27,8 @@
 // reads these back just as it does for a finger. The order in update matters, since the anger and
 // the gating decide which buttons are enabled, the held keys respect that, and the command is read
 // last. The keys' flags remember what they hold, so that letting go undoes only their own part.
+// An overlay that pauses the fight silences all of them, also a finger that was already down when it
+// opened: the controls then read as let go, while the finger keeps its hold on the widget.
 FightSceneHooks& hooks() {
     return FightSceneFacade::getInstance()->getHooks();
 }
@@ -34,6 +36,29 @@
 // Cut to a whole number so that the places below can be chosen by an exact comparison with 960.
 int windowWidth() {
     return static_cast<int>(Director::getInstance()->getVisibleSize().width);
+}
+
+// Whether an overlay (the settings, the lottery, a message or notice box) holds the fight. Fingers are
+// judged by this and not by FightManager's timers, which may also stand still without a panel, while the
+// player is still meant to use the controls.
+bool overlayPausesFight() {
+    return FightManager::getInstance()->isFightPaused();
+}
+
+// What the widgets ask for in one frame, no matter whether a finger, a key or the pad holds them.
+struct HeldControls {
+    bool attack = false;
+    bool skill = false;
+    // The stick's velocity, (0, 0) at rest.
+    Vec2 stick;
+};
+
+// Reads the buttons and the stick. Under an overlay the reading is empty: the panel stops new touches
+// only, and a touch that began before it opened still highlights its button or drags the stick. The
+// widgets are not reset, so a finger that is still down when the fight goes on counts again.
+HeldControls readControls(const Button* attack, const Button* skill, const VirtualJoystick* joystick) {
+    if (overlayPausesFight()) return {};
+    return {attack->isHighlighted(), skill->isHighlighted(), joystick->getVelocity()};
 }
 
 // Keeps a button shown as held while the keys hold it; on release it lets go unless a finger holds it.
@@ -176,12 +201,17 @@
 }
 
 void JoyStickLayer::onInput(const InputEvent& event) {
+    // The event is taken in even under an overlay, so that the release of a key held since before the
+    // pause is not missed.
     controls_.handle(event);
+    // A key pressed during the pause is let go at once. Waiting for the next update would carry it into
+    // the fight when the overlay closes before that.
+    if (overlayPausesFight()) controls_.releaseAll();
 }
 
 void JoyStickLayer::applyDesktopControls() {
-    // A paused fight sits under a modal panel, which keeps fingers off the controls; keys let go the same
-    // way.
+    // Keys and pad are let go for good while the fight is paused, and have to be pressed anew afterwards.
+    // A finger cannot be let go from here; readControls leaves it out while an overlay is up.
     if (Director::getInstance()->getScheduler()->isTargetPaused(FightManager::getInstance()))
         controls_.releaseAll();
 
@@ -217,14 +247,17 @@
 }
 
 std::optional<JoyStickCommand> JoyStickLayer::currentCommand() {
+    const HeldControls held = readControls(attackButton_.get(), skillButton_.get(), joystick_.get());
     // A held button hides the stick, and attack wins over skill. lastStick_ is left untouched
     // meanwhile, so a stick let go during a stroke still gives its none command afterwards.
-    if (attackButton_->isHighlighted()) return JoyStickCommand::attack;
-    if (skillButton_->isHighlighted()) return JoyStickCommand::skill;
-    const Vec2 v = joystick_->getVelocity() * kStickScale;
+    if (held.attack) return JoyStickCommand::attack;
+    if (held.skill) return JoyStickCommand::skill;
+    const Vec2 v = held.stick * kStickScale;
     if (v.x == 0 && v.y == 0) {
         // Releasing the stick gives none exactly once: the first zero vector finds the old
-        // lastStick_ and clears it, and the next ones find zero and post nothing.
+        // lastStick_ and clears it, and the next ones find zero and post nothing. An overlay that
+        // opens over a dragged stick takes the same path, so the warrior is not left with the last
+        // direction during the pause.
         if (lastStick_.x == 0 && lastStick_.y == 0) return std::nullopt;
         lastStick_ = {0, 0};
         return JoyStickCommand::none;
@@ -238,6 +271,9 @@
 }
 
 void JoyStickLayer::skillTips() {
+    // A tap may begin on the gauge before an overlay opens and end after it; the tip would then come up
+    // together with the panel.
+    if (overlayPausesFight()) return;
     // An enabled button needs no explanation, as it can release the skill.
     if (skillButton_->isEnabled()) return;
     TipsManager::getInstance()->showTips(kSkillTip, tessarind::screenPosition(skillButton_.get()));
